The tests for the add-in auxiliary reach its methods only through the compiled IHelperCom3 interface. A word processor's macro finds a method by name and calls it through IDispatch, and an older add-in asks for an earlier interface generation. Neither route is checked, so a changed dispatch id or swapped arguments would go unnoticed. Please cover the dispatch id of each declared method, the two earlier interfaces, and by-name calls that suggest a pair for a text, store and read back a product's settings across objects, and start an applet. The existing checks stay.

The tests hold the object as a ComPtr to IHelperCom3 and call it through the vtable. The pair loop is typical: it calls aid->GetTransEnginePair with a BSTR and an output pointer, then compares the text. That is how a compiled add-in works, but a macro has no vtable. It asks IDispatch for the number behind a name and passes its arguments as VARIANTs, and no test takes that road today.

This matters because the two roads can break separately. The interface tables give each method a dispatch id, a name and a parameter count, beside the C++ declaration. A wrong id in a table still compiles, and vtable calls still work. Only a caller that goes by name or by number would notice, and that caller is somebody's macro.

I start with a small lookup, dispatchIdOf, which wraps GetIDsOfNames for one name. It takes the name by value because LPOLESTR is a pointer to mutable characters and a local std::u16string supplies one without a cast. It returns the HRESULT, so a test can also ask for a name that does not exist and expect a failure.

On top of that sits callByName, which looks up the id and then calls Invoke with DISPATCH_METHOD. Callers give the arguments in declaration order, and the helper turns them round, because DISPPARAMS holds them from last to first. Doing this in one place keeps the tests readable and stops each of them from repeating a convention that is easy to get wrong.

The reversed array is a vector of plain VARIANT built from the ComVariant arguments. Those copies are shallow on purpose: the arguments outlive the call and free their own texts, while a plain VARIANT frees nothing. Passing the ComVariant array itself would need the order reversed by the test, and it would also treat an array of a derived class as an array of its base.

There is one trap in ComVariant. Its constructors accept both bool and a string view, and a bare u"..." literal is a pointer, which converts to bool by a standard conversion. Overload resolution prefers that to the user-defined conversion to std::u16string_view, so ComVariant(u"Formal") would quietly become VARIANT_TRUE. The helper textArgument takes a string view first, so the text constructor is the one chosen.

Results come back in a ComVariant as well. The interface layer documents that a trailing output parameter left out by the caller becomes the result of Invoke, so GetTransEnginePair takes one argument by name where the vtable call takes two. I add an overload of text for ComVariant, so comparisons look the same on both roads. A result of another type than text reads as empty and therefore fails any comparison with a real pair.

Take the text "a 漢 b". The present loop body calls the method directly and compares the pair with "Japanese to English". With the new lines the same iteration also calls GetTransEnginePair by name with that one text and expects the same pair in the result. Empty text goes the same way and must give "English to Japanese" on both roads, which also shows that an empty text argument survives the trip through a VARIANT.

For the ids I prefer a full list to a sample. The numbers have gaps, for example 0xc is followed by 0x15 and 0x2b by 0x33, so they cannot be derived from a method's position and a slip would look harmless in review. The list names bCancel rather than get_bCancel, because the property's dispatch name differs from its C++ member. Writing the numbers out again in the test is deliberate repetition: reading them from the table would compare the table with itself.

The interface generations get a separate test. It asks the object for IHelperCom and IHelperCom2 and compares the IUnknown of each with that of aid, since identity in COM is defined by IUnknown and not by the interface pointers. It then calls one method through each earlier interface, so that a pointer that merely is not null does not satisfy the test. GetLocalFolder serves for the first and GetTransEnginePair for the second; neither needs a setting to be written beforehand.

The settings test stores a pair and a style by name, releases the object, creates another by ProgID and reads both values back by name. SetEngiePair is a good choice for argument order because its three parameters are all texts. If the order were reversed, "Formal" would arrive as the product and "Macros" as the style, and reading the product "Macros" would not give "Japanese to English". A method with parameters of different types could fail earlier and say less about the cause.

I use the product name "Macros" there so that the test does not store anything under a name whose defaults another test expects. Whether the registry is fresh for each test depends on the test environment, which I would still have to check, and a separate name makes the question irrelevant. For the same reason none of the new tests writes the add-in folder.

The applet test mixes a LONG with four texts in DoCommandEx, which is the longest argument list in the contract. The applet stand-in records what reaches it, and the expected list holds Command with 1, "t" and "English to Japanese", followed by GetHwnd. I give it a test and a stand-in of its own instead of a second call in StartsApplets, because the record there accumulates and would then depend on what a repeated start of the same applet does.

I leave the exact HRESULT for an unknown name open and check only that the lookup fails, since the failure is what a macro depends on. I also leave out failing methods called through Invoke, because whether the method's own code or a general dispatch error comes back still has to be checked. The opening comment needs a few words more, since the tests now cover callers by name too, and comvariant.h joins the includes. The direct checks stay as they are, so the new ones add a second road without weakening the first.

@@ -1,7 +1,8 @@
 // The add-in auxiliary as a word processor's add-in reaches it by ProgID:
 // its registration, the settings it keeps per add-in product, the pair
 // that suits a text, its forwarding to the translation helper, its
-// messages and the add-in help it opens.
+// messages and the add-in help it opens. Compiled add-ins call it through
+// one of its interfaces, macros by the names of its methods.
 
 #include "addinhelper/addinhelpertesting.h"
 #include "addinhelper/helpercominterfaces.h"
@@ -9,6 +10,7 @@
 #include "platform/com/activation.h"
 #include "platform/com/classesroot.h"
 #include "platform/com/combstr.h"
+#include "platform/com/comvariant.h"
 #include "platform/engine/standin/standintesting.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/dialogdriver.h"
@@ -25,6 +27,39 @@
 
 std::u16string text(const ComBstr& value) {
     return value.str();
+}
+
+// Empty for a result that is no text.
+std::u16string text(const ComVariant& value) {
+    return std::u16string(value.text());
+}
+
+// Makes a text argument for callByName. ComVariant(u"...") would choose the bool constructor,
+// because a pointer converts to bool more readily than to a string view.
+ComVariant textArgument(std::u16string_view value) {
+    return ComVariant(value);
+}
+
+HRESULT dispatchIdOf(IDispatch& object, std::u16string name, DISPID* id) {
+    LPOLESTR names = name.data();
+    return object.GetIDsOfNames(GUID_NULL, &names, 1, 0, id);
+}
+
+// Calls a method as a macro does, knowing just its name. The arguments are given in the order of
+// the declaration; an output parameter left off the end comes back in `result`.
+HRESULT callByName(IDispatch& object, const std::u16string& name,
+                   const std::vector<ComVariant>& arguments, ComVariant& result) {
+    DISPID id = 0;
+    if (HRESULT hr = dispatchIdOf(object, name, &id); FAILED(hr))
+        return hr;
+    // DISPPARAMS wants the last argument first. These copies are shallow: `arguments` still owns
+    // the texts and frees them.
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPPARAMS params{};
+    params.rgvarg = reversed.data();
+    params.cArgs = UINT(reversed.size());
+    return object.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr,
+                         nullptr);
 }
 
 // Writes the value the object reads its add-in folder from. A failed ASSERT_EQ in here leaves this
@@ -94,6 +129,47 @@
     EXPECT_EQ(servers_->CanUnloadNow(false), S_OK);
 }
 
+// An add-in built against an earlier interface asks for that one and must reach the same object.
+TEST_F(HelperComTest, ServesTheEarlierInterfacesFromTheSameObject) {
+    const auto first = aid.query<IHelperCom>();
+    const auto second = aid.query<IHelperCom2>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // COM defines an object's identity by its IUnknown, not by its other interface pointers.
+    const auto identity = aid.query<IUnknown>();
+    EXPECT_EQ(first.query<IUnknown>().get(), identity.get());
+    EXPECT_EQ(second.query<IUnknown>().get(), identity.get());
+    ComBstr local;
+    ASSERT_EQ(first->GetLocalFolder(local.put()), S_OK);
+    EXPECT_TRUE(local.view().ends_with(u"QnTaroHelper/"));
+    ComBstr pair;
+    ASSERT_EQ(second->GetTransEnginePair(ComBstr(u"こんにちは").get(), pair.put()), S_OK);
+    EXPECT_EQ(text(pair), u"Japanese to English");
+}
+
+// The numbers are written out again on purpose: callers may keep them, so they must not change.
+TEST_F(HelperComTest, GivesEachMethodItsDispatchIdByName) {
+    const std::vector<std::pair<std::u16string, DISPID>> methods{
+        {u"ShowHelper", 0x1},          {u"SetAppInfo", 0xb},
+        {u"SyncTranslateForApp", 0xc}, {u"ShowCancelDialog", 0x15},
+        {u"bCancel", 0x16},            {u"HideCancelDialog", 0x17},
+        {u"DoEvents", 0x20},           {u"ShowCancelDialogNoCancel", 0x1f},
+        {u"GetAddinFolder", 0x29},     {u"GetLocalFolder", 0x2a},
+        {u"ShowAddinHelp", 0x2b},      {u"DoCommand", 0x33},
+        {u"DoCommandEx", 0x34},        {u"GetTransEnginePair", 0x35},
+        {u"GetTransEnginePref", 0x36}, {u"SetEngiePair", 0x3d},
+        {u"GetEngiePair", 0x3e},       {u"GetEngiePref", 0x3f},
+        {u"GetSourceFontName", 0x40},  {u"GetTargetFontName", 0x41},
+        {u"SetTaroAddinStatus", 0x47},
+    };
+    DISPID id = 0;
+    for (const auto& [name, expected] : methods) {
+        EXPECT_EQ(dispatchIdOf(*aid, name, &id), S_OK);
+        EXPECT_EQ(id, expected) << QString::fromStdU16String(name).toStdString();
+    }
+    EXPECT_TRUE(FAILED(dispatchIdOf(*aid, u"NoSuchMethod", &id)));
+}
+
 // A product with nothing stored answers the default pair and an empty style with S_OK, so callers
 // need no special case for a first run.
 TEST_F(HelperComTest, KeepsEachProductsPairAndStyle) {
@@ -153,6 +229,23 @@
     RegCloseKey(taro);
 }
 
+// All three arguments are texts, so a wrong order would show in the values read back.
+TEST_F(HelperComTest, KeepsWhatAMacroStoresForTheNextObject) {
+    ComVariant result;
+    ASSERT_EQ(callByName(*aid, u"SetEngiePair",
+                         {textArgument(u"Macros"), textArgument(u"Japanese to English"),
+                          textArgument(u"Formal")},
+                         result),
+              S_OK);
+    aid = nullptr;
+    aid = CreateByProgId<IHelperCom3>(kHelperComProgId);
+    ASSERT_TRUE(aid);
+    ASSERT_EQ(callByName(*aid, u"GetEngiePair", {textArgument(u"Macros")}, result), S_OK);
+    EXPECT_EQ(text(result), u"Japanese to English");
+    ASSERT_EQ(callByName(*aid, u"GetEngiePref", {textArgument(u"Macros")}, result), S_OK);
+    EXPECT_EQ(text(result), u"Formal");
+}
+
 // Hiragana or a single kanji is enough to choose Japanese to English, even amid Latin letters as
 // in "a 漢 b". Empty text and half-width katakana stay with English to Japanese.
 TEST_F(HelperComTest, TellsThePairThatSuitsAText) {
@@ -167,6 +260,10 @@
         ComBstr pair;
         ASSERT_EQ(aid->GetTransEnginePair(ComBstr(given).get(), pair.put()), S_OK);
         EXPECT_EQ(text(pair), expected) << QString::fromStdU16String(given).toStdString();
+        // A macro leaves the output parameter out and takes the pair as the call's result.
+        ComVariant result;
+        ASSERT_EQ(callByName(*aid, u"GetTransEnginePair", {textArgument(given)}, result), S_OK);
+        EXPECT_EQ(text(result), expected) << QString::fromStdU16String(given).toStdString();
     }
 }
 
@@ -274,4 +371,19 @@
     EXPECT_EQ(aid->DoCommand(ComBstr(u"No.Such.Applet").get(), 0, nullptr, nullptr), S_OK);
 }
 
+// The applet must receive the same calls when a macro starts it, number and texts in their places.
+TEST_F(HelperComTest, StartsAppletsForMacros) {
+    ScopedAppletStandIn quick(u"QnSnapra.Application");
+    ComVariant result;
+    ASSERT_EQ(callByName(*aid, u"DoCommandEx",
+                         {textArgument(u"QnSnapra.Application"), ComVariant(LONG(1)),
+                          textArgument(u"t"), textArgument(u"English to Japanese"),
+                          textArgument(u"Formal")},
+                         result),
+              S_OK);
+    const std::vector<RecordedAppletCall> expected{{u"Command", 1, u"t", u"English to Japanese"},
+                                                   {u"GetHwnd"}};
+    EXPECT_EQ(quick.Calls(), expected);
+}
+
 } // namespace
